A project can carry supplementary images, which are placed on the axes without taking part in them. --clusters and --describe-clusters ignore them, so nobody can tell from the command line which cluster a newly added image resembles. Accept a --supplementary option on both commands that puts these images in the cluster with the nearest centre, leaving the clusters themselves unchanged. List them in either CSV, marked as supplementary, and report them in the printed lines, including those lying farther out than the cluster's own images. Asking for them when the project has none should fail. Without the option, output stays as it is.

The partition loop in run goes from 0 to data->nbImages, and the description lists each cluster's words, paragons and specific images. Neither reads ZSup, although CAData holds nbSupImages rows of supCols coordinates there, in the same convention as Z. A user who adds images to a project therefore gets clusters of the old images and no hint of where the new ones belong. The coordinates and the cluster centres are both in memory at that point, so only the placement is missing.

I place each supplementary image in the cluster whose centre is nearest on the axes clustered on. The alternative is to append the rows of ZSup to the input of ClusterAnalysis, but that needs masses these images do not have, and it would move the centres. Supplementary images are defined by not influencing the analysis, so they should not influence the clusters either. Working from the finished clusters guarantees that the sizes, the suggested cut and the inertia figures are the same with and without the option.

The option has to be explicit. Scripts that read image,cluster today expect one row per image of the analysis and two columns, and a project that happens to have supplementary images must not change that file. With --supplementary the partition gains a third column, kind, holding "analysed" or "supplementary". Without it the header and the rows are exactly the present ones, because the extra field is appended only when the flag is set.

For the numbers I follow the convention CAData already documents for the panes: supplementary image s is nbImages + s. This lets imageLabel find the right name without a special case, and it keeps the number unique within the file. The kind column spares the reader from having to know nbImages to tell the two sets apart.

The distance function takes an image number and always indexes Z, so a number from nbImages on would read past the end. I make it choose the row of ZSup, with supCols as the stride, when isSupplementary says so. Everything that calls distance then works for both sets, and an image of the analysis still reads the same row of Z.

The description already contains a search for the nearest centre: for specific images it loops over the clusters other than c and keeps the minimum. Placement needs the same search without an exclusion, plus the index of the winner. I move it into one function, nearestCentre, which takes the cluster to skip, or -1 for none. Specific images keep their figures, including infinity when there is only one cluster. A NaN distance still never wins, since it fails the less-than comparison just as it does inside std::min.

Take two clusters with centres 0 and 4 on a single axis, 100 images in the analysis, and one supplementary image at 1. Today the partition file ends at image 99. If the user adds --supplementary, three words remain after the known options are taken out, the test args.size() != 2 holds, and the command prints the usage line and returns 1. With the new lines the distances are 1 and 3, so the first cluster wins and the file ends with 100,1,supplementary.

For the same project --describe-clusters gets a row after the specific images of cluster 1. If the label says new/a.jpg, that row is 1,supplementary,100,new/a.jpg,,,,,1, where the last field is the distance to the cluster's own centre. The existing nine columns already suit it, so the header does not change. Within a cluster the rows go from nearest to farthest, the order ClusterAnalysis documents for paragons, and a stable sort keeps equal distances in image order.

A nearest centre exists even for an image that resembles nothing in the collection, so placement alone can mislead. For each cluster I therefore take the largest distance from its centre to one of its own rows, and count the supplementary images beyond it. If the images of cluster 1 reach at most 0.8 from the centre, the image at 1 is counted and the cluster line says so. I only report this: refusing to place such images would need a threshold, and there is no obvious value for one.

Some supplementary images may have coordinates that are not finite. Every distance is then NaN or infinite, none is below the initial infinity, and the cluster stays -1. The partition writes an empty cluster cell for them, as it already does for an image left out of the analysis. The description has no row for them because it goes cluster by cluster, but the summary line gives how many of the supplementary images were placed. Only the axes clustered on matter here, so a bad value on a later axis does not exclude an image.

Two conditions have to fail outright. A project without supplementary images is refused right after loading, before the table is read, because a file without any such row would look like a successful answer. The other is a ZSup with fewer columns than the axes clustered on, where distance would run into the next row. The loader probably makes the two widths agree, but I have not confirmed that, and the comparison is cheap. It has to wait until the analysis is done, since the default number of axes is only known then. Both checks come before AtomicFile::write, so no file is written.

--consolidate is currently found and removed by hand in run. A second option without a value would repeat those lines, so both go through a small takeFlag next to takeCount. It removes the first occurrence only, as the present code does, so a doubled flag still ends in the usage failure. The usage text and the one-line usage error both need to name the new option.

One property deserves to be known: the images of the analysis are assigned by cutting Ward's hierarchy, not by nearest centre, so without --consolidate an image of the analysis can sit closer to another cluster's centre. A supplementary image at the same point could then land in a different cluster. I accept that, because the centre is the only description of a cluster that applies to an image outside the hierarchy, and the summary states the rule used. Ties go to the lower cluster number, which is the larger cluster or an equal one.

Tests should first pin down that both commands give the same bytes and the same printed lines as before without the option. With it, a small project with one supplementary image near each of two centres should give the expected clusters, numbers from nbImages on and the kind column, while the rows of the analysed images keep their clusters. Further cases are an image with a NaN coordinate, which gets an empty cell, an image beyond the cluster's own reach, which is counted in the cluster line, and a project without supplementary images, which returns 1 and leaves no file.

@@ -1,11 +1,13 @@
 /*
  * Clusters a saved project's images from the command line with no display and writes the result as
- * CSV. run takes the command, the --count, --dims and --consolidate options and the two paths,
- * then loads the project and, where it can, its analysed count table. It passes the image
- * coordinates, masses and inertias to ClusterAnalysis, and describes each cluster's words when the
- * table was read. It writes either the image-to-cluster partition or, for --describe-clusters,
- * each cluster's significant words, paragons and specific images. It then prints a summary line
- * and one line per cluster; each failure prints one line on standard error and returns 1.
+ * CSV. run takes the command, the --count, --dims, --consolidate and --supplementary options and
+ * the two paths, then loads the project and, where it can, its analysed count table. It passes the
+ * image coordinates, masses and inertias to ClusterAnalysis, and describes each cluster's words
+ * when the table was read. With --supplementary it also places the project's supplementary images
+ * in the finished clusters, each by its nearest centre. It writes either the image-to-cluster
+ * partition or, for --describe-clusters, each cluster's significant words, paragons, specific
+ * images and supplementary images. It then prints a summary line and one line per cluster; each
+ * failure prints one line on standard error and returns 1.
  */
 #include "shell/clustercommand.h"
 
@@ -19,10 +21,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,15 +65,115 @@
     return ok && value >= 1 ? value : -1;
 }
 
+// Whether `option`, which has no value, is given; its first occurrence is
+// taken out of `args`.
+bool takeFlag(QStringList &args, const char *option)
+{
+    const int at = int(args.indexOf(QLatin1String(option)));
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+// The coordinates of an image; supplementary image s is number nbImages + s.
+const double *coordinates(const CAData &data, int image)
+{
+    // Rows of Z are zCols apart, those of ZSup supCols.
+    if (data.isSupplementary(image))
+        return &data.ZSup[std::size_t(image - data.nbImages) * std::size_t(data.supCols)];
+    return &data.Z[std::size_t(image) * std::size_t(data.zCols)];
+}
+
 double distance(const CAData &data, int image, const std::vector<double> &centre)
 {
-    // Rows of Z are zCols apart; only the centre's own number of coordinates is compared, so a
-    // centre of D values measures the first D axes.
-    const double *z = &data.Z[std::size_t(image) * std::size_t(data.zCols)];
+    // Only the centre's own number of coordinates is compared, so a centre of D values measures
+    // the first D axes.
+    const double *z = coordinates(data, image);
     double s = 0;
     for (std::size_t t = 0; t < centre.size(); ++t)
         s += (z[t] - centre[t]) * (z[t] - centre[t]);
     return std::sqrt(s);
+}
+
+// The cluster whose centre is nearest to an image; -1 and infinity when there is none.
+struct Nearest {
+    int cluster = -1;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Looks through every cluster but `except` (-1 to leave none out).
+Nearest nearestCentre(const CAData &data, int image, const std::vector<ClusterAnalysis::Cluster> &clusters, int except)
+{
+    Nearest nearest;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        if (int(c) == except)
+            continue;
+        // A distance that is NaN or infinite is never below the best one, so it is never kept.
+        const double d = distance(data, image, clusters[c].centre);
+        if (d < nearest.distance) {
+            nearest.cluster = int(c);
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the supplementary images fall among clusters made without them.
+struct Placement {
+    std::vector<Nearest> images;           // per supplementary image
+    std::vector<std::vector<int>> members; // per cluster, their numbers, nearest its centre first
+    std::vector<int> outside;              // per cluster, those farther out than all its own images
+    int placed = 0;
+};
+
+Placement place(const CAData &data, const std::vector<ClusterAnalysis::Cluster> &clusters)
+{
+    Placement p;
+    p.members.resize(clusters.size());
+    p.outside.resize(clusters.size());
+    for (int s = 0; s < data.nbSupImages; ++s) {
+        const int image = data.nbImages + s;
+        const Nearest nearest = nearestCentre(data, image, clusters, -1);
+        p.images.push_back(nearest);
+        if (nearest.cluster < 0)
+            continue;
+        p.members[std::size_t(nearest.cluster)].push_back(image);
+        ++p.placed;
+    }
+    const auto reach = [&](int image) { return p.images[std::size_t(image - data.nbImages)].distance; };
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        std::vector<int> &members = p.members[c];
+        std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return reach(a) < reach(b); });
+        // There is always a nearest centre, however far; the cluster's own radius tells whether
+        // an image really lies among the others.
+        double radius = 0;
+        for (const int row : clusters[c].rows)
+            radius = std::max(radius, distance(data, row, clusters[c].centre));
+        p.outside[c] = int(std::count_if(members.begin(), members.end(), [&](int i) { return reach(i) > radius; }));
+    }
+    return p;
+}
+
+// What the summary line adds about the supplementary images.
+QString placementSummary(const Placement &p)
+{
+    const int total = int(p.images.size());
+    QString line = QStringLiteral("; %1 of %2 supplementary images placed in the cluster with the nearest centre")
+                       .arg(p.placed)
+                       .arg(total);
+    if (p.placed < total)
+        line += QStringLiteral(" (the others have no usable coordinates)");
+    return line;
+}
+
+// What a cluster's line adds about them.
+QString membersText(const Placement &p, std::size_t cluster)
+{
+    QString text = QStringLiteral(", %1 supplementary images").arg(int(p.members[cluster].size()));
+    if (p.outside[cluster] > 0)
+        text += QStringLiteral(" (%1 farther from the centre than any image clustered there)").arg(p.outside[cluster]);
+    return text;
 }
 
 // What the clusters are of, in one line.
@@ -121,11 +226,14 @@
 QString ClusterCommand::usage()
 {
     return QStringLiteral(
-        "  --clusters FILE.csv [--count K] [--dims D] [--consolidate] PROJECT.xml\n"
+        "  --clusters FILE.csv [--count K] [--dims D] [--consolidate] [--supplementary] PROJECT.xml\n"
         "      Ward's clusters of the images on the first D axes (default: those holding 80 % of the inertia,\n"
         "      at most 10), cut into K (default: the suggested cut); writes image,cluster\n"
-        "  --describe-clusters FILE.csv [--count K] [--dims D] [--consolidate] PROJECT.xml\n"
-        "      each cluster's over- and under-represented words, paragons and specific images\n");
+        "      (image,cluster,kind with --supplementary)\n"
+        "  --describe-clusters FILE.csv [--count K] [--dims D] [--consolidate] [--supplementary] PROJECT.xml\n"
+        "      each cluster's over- and under-represented words, paragons and specific images\n"
+        "      --supplementary adds the project's supplementary images to either file, each in the cluster\n"
+        "      with the nearest centre and numbered after the images of the analysis\n");
 }
 
 int ClusterCommand::run(const QStringList &arguments)
@@ -145,15 +253,14 @@
     options.dims = takeCount(args, "--dims");
     if (options.dims < 0)
         return failure(QStringLiteral("--dims needs a whole number of at least 1"));
-    // A flag without a value, removed from anywhere so that the two positional paths remain.
-    const int consolidateAt = int(args.indexOf(QStringLiteral("--consolidate")));
-    options.consolidate = consolidateAt >= 0;
-    if (options.consolidate)
-        args.removeAt(consolidateAt);
+    // Flags without a value, removed from anywhere so that the two positional paths remain.
+    options.consolidate = takeFlag(args, "--consolidate");
+    const bool supplementary = takeFlag(args, "--supplementary");
     // After the options are removed exactly two words must remain, neither an option; an unknown
     // option fails here.
     if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--")))
-        return failure(QStringLiteral("usage: ortelis %1 FILE.csv [--count K] [--dims D] [--consolidate] PROJECT.xml")
+        return failure(QStringLiteral("usage: ortelis %1 FILE.csv [--count K] [--dims D] [--consolidate] "
+                                      "[--supplementary] PROJECT.xml")
                            .arg(command));
     const QString out = args.at(0);
     const QString project = args.at(1);
@@ -162,6 +269,9 @@
     const std::unique_ptr<CAData> data = DescribeCommand::loadProject(project, &why);
     if (!data)
         return failure(why);
+    // A file without any of them would look like an answer, so their absence is a failure.
+    if (supplementary && (data->nbSupImages < 1 || !data->ZSup))
+        return failure(QStringLiteral("%1: no supplementary images to place").arg(project));
     // The words need the table; only the description cannot do without.
     QString tableWhy;
     // The table is read for both commands, since the clusters' words are printed either way; a
@@ -184,7 +294,15 @@
     if (analysis.run(input, options) != ClusterAnalysis::Done)
         return failure(QStringLiteral("%1: %2").arg(project, analysis.error()));
 
+    // The default number of axes is known only once the analysis has run.
+    if (supplementary && data->supCols < analysis.dims())
+        return failure(QStringLiteral("%1: the supplementary images have %2 coordinates each, fewer than the %3 axes "
+                                      "clustered on")
+                           .arg(project, QString::number(data->supCols), QString::number(analysis.dims())));
+
     const auto &clusters = analysis.clusters();
+    // Stays empty unless asked for.
+    const Placement placement = supplementary ? place(*data, clusters) : Placement();
     // One word list per cluster; each stays empty when there is no table.
     std::vector<std::vector<GroupTest::Word>> words(clusters.size());
     if (table)
@@ -193,13 +311,23 @@
 
     CsvWriter w;
     if (!describe) {
-        w.addRow({QStringLiteral("image"), QStringLiteral("cluster")});
-        for (int i = 0; i < data->nbImages; ++i) {
-            const int c = analysis.partition()[std::size_t(i)];
-            // The partition is 0-based with a negative value for an image left out; the file
-            // numbers clusters from 1 and leaves that cell empty.
-            w.addRow({QString::number(i), c >= 0 ? QString::number(c + 1) : QString()});
-        }
+        // The kind column is there only with --supplementary, when the file holds two kinds.
+        QStringList header{QStringLiteral("image"), QStringLiteral("cluster")};
+        if (supplementary)
+            header << QStringLiteral("kind");
+        w.addRow(header);
+        const auto addImage = [&](int image, int c, const QString &kind) {
+            // Clusters are 0-based here with a negative value for an image left out; the file
+            // numbers them from 1 and leaves that cell empty.
+            QStringList row{QString::number(image), c >= 0 ? QString::number(c + 1) : QString()};
+            if (supplementary)
+                row << kind;
+            w.addRow(row);
+        };
+        for (int i = 0; i < data->nbImages; ++i)
+            addImage(i, analysis.partition()[std::size_t(i)], QStringLiteral("analysed"));
+        for (std::size_t s = 0; s < placement.images.size(); ++s)
+            addImage(data->nbImages + int(s), placement.images[s].cluster, QStringLiteral("supplementary"));
     } else {
         w.addRow({QStringLiteral("cluster"), QStringLiteral("kind"), QStringLiteral("item"), QStringLiteral("name"),
                   QStringLiteral("count_in"), QStringLiteral("count_all"), QStringLiteral("v_test"),
@@ -213,18 +341,13 @@
                     w.addRow({number, QStringLiteral("word"), QString::number(data->wordLabel(word.word)), QString(),
                               CsvWriter::number(word.countIn), CsvWriter::number(word.countAll),
                               CsvWriter::number(word.vTest), CsvWriter::number(word.pValue), QString()});
-            // For paragons the distance is to the cluster's own centre; for specific images it is
-            // to the nearest other centre, e.g. distances 2.0 and 3.5 to two other centres give
-            // 2.0; with a single cluster it stays infinity.
+            // For paragons and supplementary images the distance is to the cluster's own centre;
+            // for specific images it is to the nearest other centre, e.g. distances 2.0 and 3.5 to
+            // two other centres give 2.0; with a single cluster it stays infinity.
             auto images = [&](const std::vector<int> &list, const QString &kind, bool own) {
                 for (const int i : list) {
-                    double d = distance(*data, i, clusters[c].centre);
-                    if (!own) {
-                        d = std::numeric_limits<double>::infinity();
-                        for (std::size_t o = 0; o < clusters.size(); ++o)
-                            if (o != c)
-                                d = std::min(d, distance(*data, i, clusters[o].centre));
-                    }
+                    const double d = own ? distance(*data, i, clusters[c].centre)
+                                         : nearestCentre(*data, i, clusters, int(c)).distance;
                     // An image without a label gets an empty name column.
                     const ImageLabel *label = data->imageLabel(i);
                     w.addRow({number, kind, QString::number(i), label ? label->imageFile : QString(), QString(),
@@ -233,6 +356,8 @@
             };
             images(clusters[c].paragons, QStringLiteral("paragon"), true);
             images(clusters[c].specific, QStringLiteral("specific"), false);
+            if (supplementary)
+                images(placement.members[c], QStringLiteral("supplementary"), true);
         }
     }
     QString error;
@@ -241,7 +366,10 @@
     if (!AtomicFile::write(out, w.bytes(), AtomicFile::ReplaceExisting, &error))
         return failure(error);
 
-    std::printf("%s: %s\n", qPrintable(out), qPrintable(summary(*data, analysis)));
+    QString line = summary(*data, analysis);
+    if (supplementary)
+        line += placementSummary(placement);
+    std::printf("%s: %s\n", qPrintable(out), qPrintable(line));
     int clustered = 0;
     for (const ClusterAnalysis::Cluster &c : clusters)
         clustered += int(c.rows.size());
@@ -253,10 +381,11 @@
         const QString wordsText = table ? QStringLiteral("most over-represented words: %1")
                                               .arg(top.isEmpty() ? QStringLiteral("none") : top.join(QStringLiteral(", ")))
                                         : QStringLiteral("words unknown: %1").arg(tableWhy);
-        std::printf("cluster %d: %d images (%s of the images clustered); %s\n", int(c + 1),
+        const QString placedText = supplementary ? membersText(placement, c) : QString();
+        std::printf("cluster %d: %d images (%s of the images clustered)%s; %s\n", int(c + 1),
                     int(clusters[c].rows.size()),
                     qPrintable(percent(double(clusters[c].rows.size()) / std::max(1, clustered))),
-                    qPrintable(wordsText));
+                    qPrintable(placedText), qPrintable(wordsText));
     }
     // Any note about the table's counts is printed after the clusters.
     if (table && !GroupDescription::countNote(*table).isEmpty())
